The live broadcast tests cover a live that ends through the stop dialog or because the media server stops. They do not cover a live whose window closes while it runs, a broadcaster who disconnects the room directly, or watchers who leave while the broadcast continues. In these situations a camera, capture or recording could keep running, or the viewer count could stay too high, and no test would fail. Please cover these three situations. Also, when a room cannot go live or a watcher cannot join, the failure should say which step went wrong and why.

The end of a live is checked today in two forms. In one, the broadcaster presses stop and answers the questions. In the other, the media server is stopped under a room that is sending. Both matter, but the contract of LiveStreamBroadcastPage is wider. It says that the page owns the room, and that leaving the page by any way disconnects the room and releases the camera and the recording. A window that closes mid-live is the plainest way to leave without the dialog, so it deserves a case of its own.

The second gap is the room's own disconnect(). LocalLiveRoom documents that the end of the server or of the capture disconnects the room and ends the recording. A deliberate disconnect by the broadcaster is a different entry point into that state. If it left the capture running, the stopped-server case could still pass, because that case starts from a lost connection.

The third gap is the viewer count. In the long case a watcher joins, and the test waits until page->viewerCount() is 2. That shows the count going up. A count that only ever rises would satisfy that check just as well. Since remoteParticipantCount() is documented as coming from the server's statistics, it has to fall again when a watcher goes.

All three cases need a room that is already sending, and two of them need a watcher who receives pictures. The present setup for a sending room is written out in the case that chooses "later" and again in the stopped-server case: a token, a connect, the camera, the microphone. Three more copies would hide what each new case is about. I therefore put the sequence into goOnAir and the watcher's sequence into watchLive, and let the existing cases use them too.

These helpers return a QString, empty on success and a failure text otherwise. A QVERIFY inside a plain function would only return from that function, and the calling case would carry on with a room that is not live. A bool would stop the case but lose the reason. signInClient in the test support already reports this way, so the form is familiar here, and each caller passes the text to QVERIFY2.

Take a camera that cannot be published, with setCameraEnabled(true) throwing an error whose text is "no publish". Under the present lines, QVERIFY(test::await(room->setCameraEnabled(true)).ok()) fails and reports only that expression. With goOnAir the case fails with "camera: error no publish", because Outcome::describe() puts "error " before the text of an ordinary exception. A connection that never completes gives "connect: no answer in time".

The stopped-server case has one special need. It takes its token from the API but connects to the address of its own server. goOnAir therefore accepts an optional address. When it is empty, the address that came with the token is used; when it is given, it replaces that one. The url built in that case is passed through unchanged, so stopping its server still affects no room connected elsewhere.

In the window case I put the broadcast page around a sending room, wait until its row has an id, and let a second user watch. Then window.reset() destroys the window, and the page must be gone at once because it lives inside it. For the room I accept two outcomes: it is already deleted, or it still exists but is neither connected nor capturing. The contract promises that the room is disconnected, and I do not want to depend on the moment of its deletion.

The remaining checks of that case wait, because stopping a recording is asynchronous. The recorder must stop, its folder must become empty, and the watcher must lose the connection. The discard() function of LiveStreamRecorder is described as being for a live left without publishing, so I expect the page probably uses it when it is destroyed. The case also reads the user's posts and expects 0, since closing a window is not consent to publish. Finally it settles the client, so that no late reply resumes into an API object that is gone.

The watcher case runs twice over the same live. The first watcher calls disconnect() and then goes; the second is simply destroyed. The expected values of remoteParticipantCount() are 0 before anyone joins, then 1, 0, 1 and 0. A count that never falls would stay at 1 after the first watcher, and the wait for 0 would time out. After each departure the broadcaster's room must still be connected and capturing.

That case has no page, and the page is what normally writes the live_streams row. The backend may well refuse a watch token for a room without such a row, so the case creates the row through LiveApi and ends it afterwards. I check the room's count and not the page's badge there. Whether the badge is meant to follow every departure is not stated in the page's header, whereas the room's count is described as the count of the others.

For the direct disconnect I start the recorder on the room itself, as the stopped-server case does, and then await room.disconnect(). When it has completed, isConnected(), hasLocalParticipant() and isCapturing() must all be false without further waiting. stopRecording() must then end normally and leave the recorder idle. Its result is an optional path, so the case deletes the file only when there is one, and I do not claim that a file always exists after so short a recording.

The long case keeps what it checks about its watcher. The token, the connection and more than 10 frames within 30000 ms are all required by watchLive, and the missing local participant is still checked in the case itself. That check now comes after the pictures and not before them, which makes no difference to its meaning, because a watch token stays a watch token for as long as the watcher is connected.

The empty-folder check is needed in a third case, so I give it one place, leftRecordings(), and compare its result with an empty list where the folder is checked directly. The class comment says that two cases check for an empty folder, which becomes three, and the opening comment has to name the new endings. The window case comes before the direct disconnect, so a recording that the latter might leave behind cannot disturb the check for an empty folder.

@@ -1,8 +1,9 @@
 // A broadcast through the run's media server against halvio-backend: A goes live on the test
 // pattern, a watcher joins on a watch token and gets pictures, A's badge counts it, chat reaches
 // the room, A ends and publishes, B plays the recording from videos/live_streams/. Also: the
-// device's refusal, a failed start, and a media server that stops mid-live (no camera, capture
-// or recording left running).
+// device's refusal, a failed start, watchers who leave while A stays live, and a live cut short by
+// a closed window, a disconnect or a stopped media server (no camera, capture or recording left
+// running).
 #include "app/core/app_theme.h"
 #include "app/live/live_api.h"
 #include "app/live/live_chat_overlay.h"
@@ -89,6 +90,41 @@
     return true;
 }
 
+// Connects the room with the user's own token and turns the camera and the microphone on. An empty
+// result means that the room is sending; otherwise the text names the step that failed and why. An
+// address given here replaces the one that came with the token.
+QString goOnAir(live::LocalLiveRoom& room, LiveApi& api, const QString& url = {}) {
+    const auto access = test::await(api.livekitToken());
+    if (!access.ok())
+        return u"room token: "_s + access.describe();
+    const auto joined =
+        test::await(room.connect(url.isEmpty() ? access.value->url : url, access.value->token));
+    if (!joined.ok())
+        return u"connect: "_s + joined.describe();
+    const auto camera = test::await(room.setCameraEnabled(true));
+    if (!camera.ok())
+        return u"camera: "_s + camera.describe();
+    const auto microphone = test::await(room.setMicrophoneEnabled(true));
+    if (!microphone.ok())
+        return u"microphone: "_s + microphone.describe();
+    return {};
+}
+
+// Joins the named room on a watch token and waits until its pictures keep coming. The result is
+// empty or tells what failed, as with goOnAir.
+QString watchLive(live::LocalLiveRoom& watcher, LiveApi& api, const QString& roomName) {
+    const auto watch = test::await(api.watchToken(roomName));
+    if (!watch.ok())
+        return u"watch token: "_s + watch.describe();
+    const auto joined = test::await(watcher.connect(watch.value->url, watch.value->token));
+    if (!joined.ok())
+        return u"connect: "_s + joined.describe();
+    const auto pictures = [&] {
+        return watcher.remoteVideoTrack() && watcher.remoteVideoTrack()->framesShown() > 10;
+    };
+    return waitFor(pictures, 30000) ? QString() : u"no pictures arrived"_s;
+}
+
 // Two free ports in a row, for a media server of a test's own.
 int freePortPair() {
     // The system picks a free port for the first socket and the second tries the next number: with
@@ -111,12 +147,17 @@
 
 // The cases share one backend, one work folder and one recorder. A case therefore has to leave the
 // recorder stopped and the documents folder empty: the first case counts the recordings in that
-// folder, and two cases check that it has no files.
+// folder, and three cases check that it has no files.
 class LiveBroadcastTest : public QObject {
     Q_OBJECT
     test::BackendHarness harness;
     QTemporaryDir work;
     LiveStreamRecorder recorder;
+
+    // The files now in the folder that the recorder writes to.
+    QStringList leftRecordings() const {
+        return QDir(work.filePath(u"documents"_s)).entryList(QDir::Files);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -211,18 +252,12 @@
         QVERIFY(waitFor([&] { return recorded() > early; }));
 
         // A watcher joins on a watch token: pictures arrive and A's badge reads 2.
-        const auto watch = test::await(apiB.watchToken(u"live_"_s + a.userId()));
-        QVERIFY2(watch.ok(), qPrintable(watch.describe()));
         // Made with default options, because it only receives. The missing local participant
         // checked below confirms that it joined as a viewer.
         live::LocalLiveRoom watcher({});
-        QVERIFY(test::await(watcher.connect(watch.value->url, watch.value->token)).ok());
+        const QString missed = watchLive(watcher, apiB, u"live_"_s + a.userId());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         QVERIFY(!watcher.hasLocalParticipant());
-        QVERIFY(waitFor(
-            [&] {
-                return watcher.remoteVideoTrack() && watcher.remoteVideoTrack()->framesShown() > 10;
-            },
-            30000));
         QVERIFY(waitFor([&] { return page->viewerCount() == 2; }));
         QCOMPARE(test::findByName<QLabel>(page, u"liveViewerCount"_s)->text(), u"2"_s);
         // Publishing with the watch token is refused by the media server.
@@ -292,7 +327,7 @@
         // has ended.
         QVERIFY(!watcher.isConnected() || waitFor([&] { return !watcher.isConnected(); }, 20000));
         // Nothing of the recording stays on the disk once it went up.
-        QVERIFY(QDir(work.filePath(u"documents"_s)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(leftRecordings(), QStringList());
 
         // B reads the post and plays the recording from videos/live_streams/.
         const auto read =
@@ -341,14 +376,11 @@
     void endedLaterWritesNothingAndKeepsNothing() {
         test::SignedInClient a(harness, harness.createUser(u"live-later"_s));
         LiveApi api(a.client());
-        const auto access = test::await(api.livekitToken());
-        QVERIFY(access.ok());
         live::LocalLiveRoom::Options o;
         o.workDir = work.path();
         auto* room = new live::LocalLiveRoom(o);
-        QVERIFY(test::await(room->connect(access.value->url, access.value->token)).ok());
-        QVERIFY(test::await(room->setCameraEnabled(true)).ok());
-        QVERIFY(test::await(room->setMicrophoneEnabled(true)).ok());
+        const QString failure = goOnAir(*room, api);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* root = new QWidget;
         auto window = windowOf(root, 1400);
         QPointer<LiveStreamBroadcastPage> page = new LiveStreamBroadcastPage(
@@ -368,11 +400,109 @@
         QVERIFY(clickIn(window.get(), u"livePublishLater"_s));
         QVERIFY(waitFor([&] { return page.isNull(); }));
         QVERIFY(!recorder.isRecording());
-        QVERIFY(QDir(work.filePath(u"documents"_s)).entryList(QDir::Files).isEmpty());
+        QCOMPARE(leftRecordings(), QStringList());
         const auto posts =
             test::await(a->from(u"posts"_s).select(u"id"_s).eq(u"user_id"_s, a.userId()).execute());
         QVERIFY(posts.ok());
         QCOMPARE(posts.value->data.toArray().size(), 0);
+    }
+
+    // The window goes while the live runs, so nobody presses stop and no question is answered. The
+    // page owns the room: its end must release the room and the recording, and publish nothing.
+    void windowClosedMidLiveLeavesNothingRunning() {
+        test::SignedInClient a(harness, harness.createUser(u"live-closed"_s));
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        test::SignedInClient b(harness, harness.createUser(u"live-closed-watcher"_s));
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        LiveApi apiA(a.client());
+        LiveApi apiB(b.client());
+        live::LocalLiveRoom::Options o;
+        o.workDir = work.path();
+        QPointer<live::LocalLiveRoom> room = new live::LocalLiveRoom(o);
+        const QString failure = goOnAir(*room, apiA);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto* root = new QWidget;
+        auto window = windowOf(root, 900);
+        QPointer<LiveStreamBroadcastPage> page = new LiveStreamBroadcastPage(
+            servicesOf(&apiA, recorder, work.path()), room, QString(), QString());
+        Navigator::of(root).push(page);
+        QVERIFY(recorder.isRecording());
+        QVERIFY(waitFor([&] { return !page->liveStreamId().isEmpty(); }));
+        live::LocalLiveRoom watcher({});
+        const QString missed = watchLive(watcher, apiB, *room->name());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+
+        window.reset();
+        QVERIFY(page.isNull());
+        // The room may outlive the page for a moment, but then it must have stopped.
+        QVERIFY(waitFor([&] { return !room || (!room->isConnected() && !room->isCapturing()); }));
+        QVERIFY(waitFor([&] { return !recorder.isRecording(); }));
+        QVERIFY(waitFor([&] { return leftRecordings().isEmpty(); }));
+        QVERIFY(waitFor([&] { return !watcher.isConnected(); }, 20000));
+        const auto posts =
+            test::await(a->from(u"posts"_s).select(u"id"_s).eq(u"user_id"_s, a.userId()).execute());
+        QVERIFY(posts.ok());
+        QCOMPARE(posts.value->data.toArray().size(), 0);
+        // The page's last requests must end before the API they were made through does.
+        QVERIFY(a.settle());
+    }
+
+    // One watcher disconnects and the next is simply destroyed. The count has to return to 0 after
+    // each of them, while the broadcaster stays live.
+    void watchersComeAndGoWhileTheLiveRuns() {
+        test::SignedInClient a(harness, harness.createUser(u"live-count"_s));
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        test::SignedInClient b(harness, harness.createUser(u"live-count-watcher"_s));
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        LiveApi apiA(a.client());
+        LiveApi apiB(b.client());
+        live::LocalLiveRoom::Options o;
+        o.workDir = work.path();
+        live::LocalLiveRoom room(o);
+        const QString failure = goOnAir(room, apiA);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // No page is open to write the broadcaster's row, so the case writes and ends it itself.
+        const auto row = test::await(apiA.createLiveStreamRecord(*room.name()));
+        QVERIFY2(row.ok(), qPrintable(row.describe()));
+        QCOMPARE(room.remoteParticipantCount(), 0);
+        for (const bool disconnects : {true, false}) {
+            auto watcher = std::make_unique<live::LocalLiveRoom>(live::LocalLiveRoom::Options{});
+            const QString missed = watchLive(*watcher, apiB, *room.name());
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            QVERIFY(waitFor([&] { return room.remoteParticipantCount() == 1; }));
+            if (disconnects) {
+                QVERIFY(test::await(watcher->disconnect()).ok());
+                QVERIFY(!watcher->isConnected());
+            }
+            watcher.reset();
+            QVERIFY(waitFor([&] { return room.remoteParticipantCount() == 0; }, 20000));
+            QVERIFY(room.isConnected());
+            QVERIFY(room.isCapturing());
+        }
+        QVERIFY(test::await(apiA.endLiveStreamRecord(*row.value)).ok());
+    }
+
+    // The broadcaster's own disconnect, with no page around the room. The capture ends with it, and
+    // the recorder can still be stopped afterwards.
+    void roomDisconnectedMidLiveLeavesNothingRunning() {
+        test::SignedInClient a(harness, harness.createUser(u"live-left"_s));
+        QVERIFY2(a.ok(), qPrintable(a.error()));
+        LiveApi api(a.client());
+        live::LocalLiveRoom::Options o;
+        o.workDir = work.path();
+        live::LocalLiveRoom room(o);
+        const QString failure = goOnAir(room, api);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(recorder.startRecording(&room));
+        QVERIFY(test::await(room.disconnect()).ok());
+        QVERIFY(!room.isConnected());
+        QVERIFY(!room.hasLocalParticipant());
+        QVERIFY(!room.isCapturing());
+        const auto kept = test::await(recorder.stopRecording());
+        QVERIFY(kept.ok());
+        QVERIFY(!recorder.isRecording());
+        if (*kept.value)
+            LiveStreamRecorder::deleteLocalFile(**kept.value);
     }
 
     // The last column is the number of rooms that may be made. It is 0 in these rows, so the
@@ -452,17 +582,14 @@
         });
         test::SignedInClient a(harness, harness.createUser(u"live-cut"_s));
         LiveApi api(a.client());
-        const auto access = test::await(api.livekitToken());
-        QVERIFY(access.ok());
         live::LocalLiveRoom::Options o;
         o.workDir = work.path();
         live::LocalLiveRoom room(o);
         // Only the token is taken from the API's answer. The address is replaced by that of this
         // case's own server, so stopping it doesn't disturb the server the other cases use.
         const QString url = u"rtmp://127.0.0.1:%1/live"_s.arg(port);
-        QVERIFY(test::await(room.connect(url, access.value->token)).ok());
-        QVERIFY(test::await(room.setCameraEnabled(true)).ok());
-        QVERIFY(test::await(room.setMicrophoneEnabled(true)).ok());
+        const QString failure = goOnAir(room, api, url);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(room.isCapturing());
         // Recording is started directly on the room, without a page, so what happens at the cut is
         // the work of the room and the recorder alone.
